Rework how a component's owner keeps its list of components and its name index. Today, moving a named component to an owner that already has that name throws only after the old owner has let it go, so the component ends up with no owner. RemoveComponent also detaches a component that belongs to a different owner. A refused or out-of-memory insertion or rename should leave ownership, name, lookup and field binding as they were, and removing a foreign component should do nothing. Destroying a large owner should also stop searching its whole list for each component.

An owner keeps three records that have to agree: the FComponents list, the FOwner pointer in each component, and the sorted name index, which is kept up to date once FSortedValid is set. A published field may be bound to the component as well. InsertComponent, RemoveComponent and SetName each update these records in their own order, and that order decides what remains when a step fails.

InsertComponent is the clearest problem. When the component already has an owner, it first calls RemoveComponent on that owner, and only then calls ValidateRename for its name. The comment there presents this as safe, because the EComponentError comes before the component joins the new list. But by then the component has already left the old one.

Take an owner A holding a component named edit1 and an owner B holding Edit1. The index ignores case, so B.InsertComponent on A's component must throw EComponentError. Under the present order A has already erased it from its list and set its FOwner to nullptr, so neither owner has it, and no owner will destroy it. After my change the same call throws the same error, but the component still has A as its owner, and A.FindComponent("Edit1") still returns it.

The fix is to put everything that can fail before the first change. The name check moves ahead of the detachment. Memory is the other way to fail: push_back can allocate, and so can the insertion into the sorted index. Both happen after the old owner has let go, so I secure the space for them beforehand too.

I considered catching the exception and putting the component back with its old owner. That restores less than it appears to: the component would return at the end of the list rather than at its old position, the old owner's Notification would already have run, and putting it back could itself run out of memory. Checking and reserving first needs no recovery. As a result, a refused move no longer sends opRemove to the old owner, which is right, because nothing was removed.

For the space I use a small file-local function, MakeRoom, which does nothing while a vector has spare capacity and otherwise reserves at least eight entries or twice its size. A bare reserve for one more entry would be a trap: an implementation may allocate exactly that amount, and then each insertion would copy the whole list. The function takes the vector as a parameter, so the class declaration stays as it is.

A component inserted again into the owner it already has needs some care, because the check now runs while it is still in the index. ValidateRename receives the component as well as the name, and SetName relies on the same call for a change of case alone, so finding the component itself has to be acceptable there. After that the steps are the present ones: it is removed, which sends the notification, and appended at the end.

SetName promises in its comment that a throw leaves the old name and binding intact. That holds for the checks, but the assignment FName = value comes after the field is unbound and the index entry is gone, and copying a long string can allocate. The index insertion that follows can allocate too. I copy the name into a local string first, make room in the owner's index if the new name is not empty, and only then unbind. Swapping the two strings cannot fail.

A change of case alone, say from okbutton to OKButton, does not alter the sort order, because the index compares names without regard to case. For that rename I leave the index entry where it is and change only the string, while the field is still unbound and bound again as it is now. Clearing the name still takes the entry out, since an empty name differs from the old one, and it reserves nothing because an unnamed component gets no entry.

RemoveComponent has a different weakness: it never checks that the component is its own. If A.RemoveComponent is called with a component that B owns, the search of A's list finds nothing, yet FOwner becomes nullptr while B's list still holds the pointer. If the component is then deleted, B keeps a dangling entry. I return at once when FOwner is not this owner, before the field, the index or the notification is touched. The teardown loop relies on the reverse condition, that each listed component has this owner, and InsertComponent establishes that by setting FOwner straight after push_back.

Cost is the remaining concern. The destructor takes FComponents.back() and passes it to RemoveComponent, which searches the list from the front. With 1000 components the first removal makes 1000 comparisons, the next 999, and so on, for 500500 in total. Searching from the back finds each of them at the first comparison, so the list search makes 1000. For a removal in the middle, the search passes over only the entries behind the component, which are the ones that erase has to shift anyway.

The index has the same front-to-back search in IndexRemove, even though it is sorted. I give IndexRemove and FindComponent one shared binary search, IndexPosition. Removal then runs std::find from that position, so it normally matches at once and would still reach the right pointer among equal names. This depends on the entry still standing under its current name, which is why both callers remove it before the name changes. Insertion keeps upper_bound, so the order of entries stays the same.

During destruction even that is more than necessary, so the destructor discards the index before its loop. IndexRemove then returns early because FSortedValid is false. If some destructor still looks up a name on this owner, FindComponent rebuilds the index from the components that remain, so the answer is the same as with the maintained one. The reserve I put into the rebuild runs before FSortedValid is set, so a failure there leaves the index marked as unbuilt.

Tests should pin down the refused move: the exception, the unchanged Owner, the component's position in the old owner, and a lookup through both owners. They should also cover a successful move, a second insertion into the same owner, RemoveComponent on a foreign component, and renames to a new name, to another case and to the empty name, each followed by FindComponent. An owner destroyed after a lookup should still destroy its components last-created first. The out-of-memory paths need a failing allocator, so I would check those by reading the order of the steps unless such a tool already exists in the tests.

@@ -9,6 +9,7 @@
 #include "stream/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 const TClassInfo TObject::ClassInfo{"TObject", nullptr};
 const TClassInfo TPersistent::ClassInfo{"TPersistent", &TObject::ClassInfo};
@@ -28,6 +29,10 @@
     // Set first, so that code reached during the rest of the teardown can see it.
     FComponentState |= csDestroying;
     RemoveAllFixupsOf(this);
+    // The name index goes as a whole instead of entry by entry. A lookup made during the teardown
+    // builds it again from the components that are left.
+    FSortedValid = false;
+    FSortedNames.clear();
     // Owned components go last-created first, so a parent created before its children outlives them.
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
@@ -46,11 +51,28 @@
         FComponentState &= ~flag;
 }
 
+// An owner's records agree with each other between calls: every component in FComponents has that
+// owner as its FOwner, and a valid index holds exactly the named ones among them. The methods below
+// therefore take each step that can fail before the first one that changes anything.
+
+// Makes sure that one more entry fits, so that the insertion itself does not allocate. The capacity
+// doubles, because reserving a single entry at a time could copy the whole list on every insertion.
+static void MakeRoom(std::vector<TComponent*>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
 void TComponent::InsertComponent(TComponent* component) {
-    // A component that moves from another owner is taken out there first. A duplicate name then
-    // throws EComponentError before the component joins this owner's list.
+    // A duplicate name throws EComponentError while a component that moves here still belongs to its
+    // old owner, with its place in the list, its index entry and its field binding. A component
+    // that this owner already holds is found under its own name and passes.
+    if (!component->FName.empty()) {
+        ValidateRename(component, component->FName);
+        MakeRoom(FSortedNames);
+    }
+    MakeRoom(FComponents);
+    // The move is settled now: the old owner lets go before this one takes over.
     if (component->FOwner) component->FOwner->RemoveComponent(component);
-    if (!component->FName.empty()) ValidateRename(component, component->FName);
     FComponents.push_back(component);
     component->FOwner = this;
     IndexInsert(component);
@@ -58,14 +80,28 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // A component of another owner stays as it is. Clearing its FOwner here would leave it in the
+    // list of an owner that it no longer knows.
+    if (component->FOwner != this) return;
     // Reverses InsertComponent: the field binding and the index entry go while FOwner still points
     // here, then the list entry, and Notification with opRemove comes last.
     component->SetReference(false);
     IndexRemove(component);
-    auto it = std::find(FComponents.begin(), FComponents.end(), component);
-    if (it != FComponents.end()) FComponents.erase(it);
+    // Searched from the back: the teardown always takes the last component, and in other cases the
+    // search passes over just those entries that erase has to move anyway.
+    auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
+    if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
     component->FOwner = nullptr;
     Notification(component, TOperation::opRemove);
+}
+
+// The first entry of the sorted index whose name does not come before the given one: where the name
+// stands when it is there, and where it belongs when it is not.
+static std::vector<TComponent*>::iterator IndexPosition(std::vector<TComponent*>& index,
+                                                        std::string_view name) {
+    return std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const TComponent* c, std::string_view n) { return CompareText(c->Name(), n) < 0; });
 }
 
 static bool NameLess(const TComponent* a, const TComponent* b) {
@@ -76,14 +112,17 @@
     // Until the first FindComponent builds the index there is nothing to maintain. Unnamed
     // components never enter the index.
     if (!FSortedValid || c->FName.empty()) return;
-    auto it = std::find(FSortedNames.begin(), FSortedNames.end(), c);
+    // The entry stands under the current name, so callers come here before they change FName. The
+    // binary search leads to it, and find would pass over other entries of an equal name.
+    auto it = std::find(IndexPosition(FSortedNames, c->FName), FSortedNames.end(), c);
     if (it != FSortedNames.end()) FSortedNames.erase(it);
 }
 
 void TComponent::IndexInsert(TComponent* c) const {
     if (!FSortedValid || c->FName.empty()) return;
     // upper_bound puts the new entry after names that are equal without regard to case, which
-    // matches the order stable_sort gives.
+    // matches the order stable_sort gives. Callers have made room before their first change, so the
+    // insertion does not allocate.
     FSortedNames.insert(std::upper_bound(FSortedNames.begin(), FSortedNames.end(), c, NameLess), c);
 }
 
@@ -94,14 +133,14 @@
     // b, and FindComponent("B") finds b through lower_bound.
     if (!FSortedValid) {
         FSortedNames.clear();
+        // FSortedValid is set last, so a failed allocation leaves the index marked as not built.
+        FSortedNames.reserve(FComponents.size());
         for (TComponent* c : FComponents)
             if (!c->FName.empty()) FSortedNames.push_back(c);
         std::stable_sort(FSortedNames.begin(), FSortedNames.end(), NameLess);
         FSortedValid = true;
     }
-    auto it = std::lower_bound(
-        FSortedNames.begin(), FSortedNames.end(), name,
-        [](const TComponent* c, std::string_view n) { return CompareText(c->Name(), n) < 0; });
+    auto it = IndexPosition(FSortedNames, name);
     if (it != FSortedNames.end() && CompareText((*it)->Name(), name) == 0) return *it;
     return nullptr;
 }
@@ -139,13 +178,19 @@
     // bound.
     if (!value.empty() && !IsValidIdent(value)) throw EComponentError(Format(SConsts::SInvalidName, {value}));
     if (FOwner) FOwner->ValidateRename(this, value);
-    // Validation comes before any change, so a throw leaves the old name and binding intact. The
-    // field is then unbound under the old name, the index entry is moved, and the field is bound
-    // under the new name.
+    // Validation, the copy of the name and the room in the index come before any change, so a throw
+    // leaves the old name, index entry and binding intact.
+    std::string name = value;
+    // The index ignores case, so a change of case alone leaves the entry where it is. An empty name
+    // gets no entry and needs no room.
+    const bool reindex = FOwner && !SameText(FName, name);
+    if (reindex && !name.empty()) MakeRoom(FOwner->FSortedNames);
+    // The field is then unbound under the old name, the index entry is moved, and the field is
+    // bound under the new name.
     SetReference(false);
-    if (FOwner) FOwner->IndexRemove(this);
-    FName = value;
-    if (FOwner) FOwner->IndexInsert(this);
+    if (reindex) FOwner->IndexRemove(this);
+    FName.swap(name);
+    if (reindex) FOwner->IndexInsert(this);
     SetReference(true);
 }
 
